The display tests say that the pauses between video start attempts grow and total under two seconds, but only three separate pause values are checked. Nothing ties those pauses to the number of attempts really made. The attempt limit is also checked unevenly for the two fallback drivers. The tests should verify the whole wait for a named display that never opens, so a longer startup stall cannot slip in.

RetryPausesGrowAndStayShort promises more than it checks. Its comment says that a slow server reset is waited out in under two seconds all told, yet the body only compares VideoRetryPauseMs(1), VideoRetryPauseMs(2) and VideoRetryPauseMs(3) with 250, 500 and 1000. A reader can add those up, but the test does not, and it never consults the rule that decides how many pauses happen. The number of pauses comes from NextVideoStartStep and kVideoStartAttempts, which is 4 in the header. The total wait is therefore a property of both functions together, and the present test looks at one of them.

The table has a related gap around the attempt limit. For "offscreen" with a named display, it expects RetryAfterPause at attempt 1 and DisplayClosed at attempts 4 and 9, so a version that gave up at attempt 2 or 3 would still pass. For "dummy" with a named display and no driver asked for, it has only attempt 3, so a version that kept retrying that driver at attempt 4 would pass as well. I want the step on each side of the limit pinned for both drivers, using literal attempt numbers so that a change to the limit still shows up as a failing row.

For the pauses, I keep the three exact values and add a walk through the starts of a named display that never opens. The walk asks NextVideoStartStep whether to pause, requires each pause to be longer than the previous one, and sums them. I considered simply asserting that the three known values add up to less than 2000, but that would repeat arithmetic on fixed numbers and would miss a fourth pause if the limit rose. Letting the decision drive the walk makes the total follow the real sequence.

The loop needs a bound of its own, because a broken NextVideoStartStep that always answered RetryAfterPause would otherwise hang the test. I bound it by kVideoStartAttempts and then expect the count to have reached that constant, which catches giving up too early. Expecting DisplayClosed at that count catches giving up too late. Starting the previous pause at zero also means that the first pause has to be positive.

With today's values, the walk pauses for 250, 500 and 1000 ms after attempts 1, 2 and 3, stops at attempt 4 and totals 1750, which is below 2000. If the limit became 5 and the fourth pause were 2000 ms, the three existing pause checks would still pass, while the walk would total 3750 and fail. If "offscreen" gave up at attempt 2, the present rows would accept it, whereas the new row for attempt 2 fails and the walk ends with a count of 2 instead of 4. The implementation probably compares the attempt count with kVideoStartAttempts for both drivers alike, so these expectations should hold without any change to the program.

@@ -27,8 +27,12 @@
       {"dummy", false, false, 1, S::NoDisplay},
       {nullptr, false, false, 1, S::NoDisplay},
       {"offscreen", false, true, 1, S::RetryAfterPause},
+      {"offscreen", false, true, 2, S::RetryAfterPause},
+      {"offscreen", false, true, 3, S::RetryAfterPause},
+      {"dummy", false, true, 1, S::RetryAfterPause},
       {"dummy", false, true, 3, S::RetryAfterPause},
       {"offscreen", false, true, 4, S::DisplayClosed},
+      {"dummy", false, true, 4, S::DisplayClosed},
       {"offscreen", false, true, 9, S::DisplayClosed},
   };
   for (const VideoCase& c : cases) {
@@ -38,12 +42,29 @@
   }
 }
 
-// The pauses grow, so a slow server reset is waited out in under two
-// seconds all told.
+// The pauses grow, and those taken before a named display is given up come
+// to under two seconds all told.
 TEST(DisplayChoice, RetryPausesGrowAndStayShort) {
   EXPECT_EQ(VideoRetryPauseMs(1), 250);
   EXPECT_EQ(VideoRetryPauseMs(2), 500);
   EXPECT_EQ(VideoRetryPauseMs(3), 1000);
+
+  // Walk through the starts of a named display that never opens. The bound
+  // on attempts keeps a rule that never gives up from hanging the test.
+  int attempts = 1;
+  int lastPauseMs = 0;
+  int totalPauseMs = 0;
+  while (attempts < kVideoStartAttempts &&
+         NextVideoStartStep("offscreen", false, true, attempts) == VideoStartStep::RetryAfterPause) {
+    const int pauseMs = VideoRetryPauseMs(attempts);
+    EXPECT_GT(pauseMs, lastPauseMs) << "after attempt " << attempts;
+    lastPauseMs = pauseMs;
+    totalPauseMs += pauseMs;
+    ++attempts;
+  }
+  EXPECT_EQ(attempts, kVideoStartAttempts);
+  EXPECT_EQ(NextVideoStartStep("offscreen", false, true, attempts), VideoStartStep::DisplayClosed);
+  EXPECT_LT(totalPauseMs, 2000);
 }
 
 TEST(DisplayChoice, SoftwareGlIsToldFromHardwareByItsRendererName) {
